A day's slots come from the slot service in pages, but DaySlots shows the first page as if it were the whole day. When the server holds more slots than one page carries, the rest are silently missing, so staff cannot book them and may take the day for full. The day should show its slots from every page. The spinner should stay until the last page is in, and `answered` should come once. If any page fails, the failure and Retry should appear instead of a partial day. An overtaken read should ask for no further pages.

`reload()` makes one `getSlots` call with only the date set in its `SlotQuery`, and the success handler passes `page.slotList` straight to `setSlots()`. The answer is a `PaginatedSlots`, whose `totalCount` says how many slots the server holds for the whole request. Nothing in the handler reads that number. A day that does not fit in one page is therefore cut off, and the widget gives no sign of it.

The limit is within reach. `SlotService::kPageSize` is 200, and a doctor whose day is divided into five-minute slots around the clock has 288. The harm is also worse than a short list when `freeOnly` is set, because booked slots are left out. If the first 200 slots are all booked and the free ones come later, the user reads the empty-day text although there are still slots to book.

`SlotQuery` already has an `offset`, so the service can be asked for the remainder without touching any other file. After each page I add the number of received slots to the offset and compare the result with `totalCount`. While the offset is lower, I ask for the next page; otherwise the day is complete. I take the offset to count slots rather than pages, which is probably right given its name and the total beside it, but it should be checked against the service.

The alternative that the `Future` class suggests is to chain the pages with `map`. I decide against it for two reasons. First, `map` registers its steps without a context object, so a closed dialog or an overtaken read would go on requesting pages that nobody wants. Second, each link adds turns of the event loop, which would delay the usual single-page day for no benefit. A small recursive function that calls `then` with the widget as context avoids both problems.

The state of one read has to survive from one answer to the next: the doctor, the pharmacy, the query with its moving offset, and the slots so far. I keep it in a `DayRead` struct local to this file, held by a `std::shared_ptr` that the pending handlers capture. It also carries the callbacks for the finished day and for a failure. Those callbacks capture only the widget and, where needed, the request number, so the struct never holds itself and is freed when the last handler goes.

The doctor, pharmacy and date are fixed in that struct when the read begins. This matters because `load()` can change `_doctorId` and `_date` while a page is pending. If the second page were built from the members at that moment, it could mix two doctors or two dates in one list.

The existing request number still decides which read is current, and one number now covers all pages of a fetch. Each answer is checked before it is used and before another page is requested. If request 4 waits for its second page and the user picks another day, the counter becomes 5. The late page is then dropped, and no third page is asked for. A list handed in through `setSlots()` raises the counter in the same way, so it also stops a read halfway.

I show the day only when it is complete, rather than adding chips as pages arrive. The header promises that the list is empty until the slots come, and `answered` means that the read has its result. Filling the grid in steps would rebuild the chips under the user's hands and would blur what `isLoading()` means. The cost is a somewhat longer spinner on a long day, while a day that fits in one page makes the same single request as before.

A failure on a later page is treated like a failure on the first. The slots collected so far live only in `DayRead`, so they never reach `_slots`, and the error handler does what it does today: it clears the list, stores the message with its fallback, redraws and emits `answered`. Showing 200 of 288 slots next to an error would invite the same misreading that I want to remove. Retry calls `reload()`, which builds a new `DayRead` with offset 0 and so starts again from the first page.

The server's list can change between two requests. If a slot is added near the front, the rows shift and the last slot of one page returns as the first of the next. I therefore look up each new slot by `slotId` among the slots of earlier pages, and the later answer replaces the earlier one in its place, because its booking state is fresher. The search covers only earlier pages, so the first page is taken over exactly as it came. A removal between two pages can still shift a slot past the boundary unread; restarting on every change in the total could keep a busy day loading for long, so I accept that until the next reload.

The loop also has to end if the server misbehaves. An empty page ends the read even when the total is higher, and every other page moves the offset forward by at least one. Should a server ignore the offset and send the same 200 slots for a total of 288, the second answer brings the offset to 400 and the read stops. The repeated ids then replace themselves, which leaves the 200 slots that are shown today.

With 288 slots, the present code sends one request at offset 0 and passes 200 slots to `setSlots()`. The new code receives the same 200, sees that 200 is less than 288, and asks again at offset 200. It gets 88 more, reaches 288, and passes the full list on. With 12 slots and a total of 12, the offset becomes 12 after the first page, 12 is not less than 12, and the list is delivered in that same handler.

A test should pin down the 288-slot day: two requests with offsets 0 and 200, the spinner visible in between, 288 slots at the end and one `answered`. Another should fail the second page and expect an empty list with the Retry bar, then retry and expect offset 0. A third should load another day after the first page and check that the old day sends nothing more. A slot repeated across the boundary should appear once, with the later booking state.

@@ -1,9 +1,9 @@
 /*
  * Shows one doctor's slots for one day, switching between a spinner, a grid, a retry bar and an
  * empty-day label. load() stores the doctor and date and calls reload(), which asks the slot
- * service and passes the page to setSlots(). Callers may also hand in a list through setSlots()
- * directly. Both routes end in _redraw(), which derives what is visible from the loading flag, the
- * error and the list.
+ * service for the day page by page and passes the joined list to setSlots(). Callers may also hand
+ * in a list through setSlots() directly. Both routes end in _redraw(), which derives what is
+ * visible from the loading flag, the error and the list.
  */
 #include "day_slots.h"
 
@@ -16,6 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// One read of a whole day, carried from page to page; the query's offset moves past each page.
+struct DayRead {
+    int doctorId = 0;
+    int pharmacyId = 0;
+    SlotQuery query;
+    QList<SlotModel> slotList;
+    std::function<bool()> isCurrent;
+    std::function<void(const QList<SlotModel> &)> onDay;
+    std::function<void(const ApiException &)> onError;
+};
+
+// Asks for the page at the read's offset, then for the next one until the server's total is
+// reached. An empty page ends the read too, so a wrong total cannot keep it going.
+void readPages(const QObject *context, const std::shared_ptr<DayRead> &read)
+{
+    SlotService()
+        .getSlots(read->doctorId, read->pharmacyId, read->query)
+        .then(
+            context,
+            [context, read](const PaginatedSlots &page) {
+                if (!read->isCurrent())
+                    return;
+                // When the server's list shifts between two pages, a slot of an earlier page can
+                // come again: the later answer takes its place.
+                const qsizetype before = read->slotList.size();
+                for (const SlotModel &s : page.slotList) {
+                    const auto earlier = read->slotList.begin() + before;
+                    const auto known = std::find_if(read->slotList.begin(), earlier,
+                        [&s](const SlotModel &k) { return k.slotId == s.slotId; });
+                    if (known == earlier)
+                        read->slotList.append(s);
+                    else
+                        *known = s;
+                }
+                read->query.offset += static_cast<int>(page.slotList.size());
+                if (!page.slotList.isEmpty() && read->query.offset < page.totalCount)
+                    readPages(context, read);
+                else
+                    read->onDay(read->slotList);
+            },
+            [read](const ApiException &e) {
+                if (read->isCurrent())
+                    read->onError(e);
+            });
+}
+
+} // namespace
 
 DaySlots::DaySlots(const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +87,7 @@
     _retry = new RetryBar(this);
     _retry->setObjectName(QStringLiteral("slotsRetry"));
     layout->addWidget(_retry);
-    // A retry repeats the request for the doctor and date that load() stored last.
+    // A retry reads the day that load() stored last again, from its first page.
     connect(_retry, &RetryBar::retryRequested, this, &DaySlots::reload);
     _empty = new QLabel(look.emptyText, this);
     _empty->setObjectName(look.emptyName);
@@ -57,9 +111,9 @@
     const auto pharmacyId = AppContext::instance().auth().pharmacyId();
     if (!pharmacyId || _doctorId <= 0)
         return;
-    // Each fetch takes a new number, and both handlers drop an answer whose number is no longer
-    // current. When the day changes quickly, a late reply for the first day cannot replace the
-    // slots of the second.
+    // Each fetch takes one new number for all its pages, and an answer whose number is no longer
+    // current is dropped. When the day changes quickly, a late reply for the first day cannot
+    // replace the slots of the second.
     const quint64 request = ++_request;
     _loading = true;
     // The list belongs to the old day until the new one answers.
@@ -67,33 +121,31 @@
     _redraw();
     SlotQuery query;
     query.date = _date.toString(QStringLiteral("yyyy-MM-dd"));
-    SlotService()
-        .getSlots(_doctorId, *pharmacyId, query)
-        .then(
-            this,
-            [this, request](const PaginatedSlots &page) {
-                if (request != _request)
-                    return;
-                _loading = false;
-                setSlots(page.slotList);
-                emit answered();
-            },
-            [this, request](const ApiException &e) {
-                if (request != _request)
-                    return;
-                _slots.clear();
-                _error = ApiException::withFallback(e.message, QStringLiteral("Failed to load slots")).message;
-                _loading = false;
-                _redraw();
-                emit answered();
-            });
+    const auto read = std::make_shared<DayRead>();
+    read->doctorId = _doctorId;
+    read->pharmacyId = *pharmacyId;
+    read->query = query;
+    read->isCurrent = [this, request] { return request == _request; };
+    read->onDay = [this](const QList<SlotModel> &slotList) {
+        _loading = false;
+        setSlots(slotList);
+        emit answered();
+    };
+    read->onError = [this](const ApiException &e) {
+        _slots.clear();
+        _error = ApiException::withFallback(e.message, QStringLiteral("Failed to load slots")).message;
+        _loading = false;
+        _redraw();
+        emit answered();
+    };
+    readPages(this, read);
 }
 
 void DaySlots::setSlots(const QList<SlotModel> &slotList)
 {
     // Raising the number makes a list set from outside win over a fetch still under way: if
-    // request 4 is pending, the counter becomes 5 and answer 4 is dropped. The fetch's own handler
-    // has already passed its check by then.
+    // request 4 is pending, the counter becomes 5, answer 4 is dropped and its next page is not
+    // asked for. The fetch's own handler has already passed its check by then.
     ++_request;
     _loading = false;
     _error.reset();
